The ship pack tests leave part of what the pack headers promise unchecked. No test covers the limits on the number of textures, materials and primitives, the limits `pack_geometry_limits` reports, the alignment and zero gaps in written packs, `list_pack_files` or `strip_pack_tag_prefix`. A mistake in any of these could change which models load without a failing test. Please cover them, including inputs at the limit and just past it, and keep the existing checks. The test that writes files should also clean up its temporary folder when an assertion stops it early.

The tests here check individual records closely, but they stop short of several promises made in the pack headers. The texture, material and primitive tests each loop over a table of `Case` rows and compare one error per row. None of those loops builds a list as long as the format allows, so the number of records is never what decides the result.

The header declares `kMaxPackTextures` as 96, `kMaxPackMaterials` as 32 and `kMaxPackPrimitives` as 256. If the reader compared with the wrong operator, a pack with exactly 96 textures could be refused, or one with 97 could load, and these loops would not notice. Both sides of the limit matter, so I want a list of exactly the maximum length that reads, followed by the same list with one more record that does not.

The extra record should be a copy of one already accepted. In the primitive test, for example, every entry can use 48 bytes of vertices and 12 bytes of indices, all at offset 0 of a zeroed area. With 256 entries that is 256 vertices and 768 indices, and with 257 it is 257 and 771. The fighter row in the geometry table already accepts 65537 vertices and 24003 indices, so the geometry total cannot be the reason for the refusal. Only the count differs between the two inputs.

I don't know the exact text of the three count errors from this file, and I should not guess it. What the interface does promise is that the error from `read_ship_pack` begins with "ship pack: ". `error_of` returns "read" on success, so testing for that prefix separates refusal from success. It is weaker than a full comparison, but it holds for whatever wording the reader uses, and the matching "read" check at the limit makes the pair meaningful.

The geometry test has a different gap. Its table states totals by hand, and nothing calls `pack_geometry_limits`. The function and the reader could therefore disagree, for instance if a class were changed in one place only. I want to ask the function for a class's limits and feed them back to the reader: the exact limits must read, one more vertex must fail, and one more triangle must fail.

To do that without copying the header construction, the body of the present loop should become a local lambda that takes the class and the two totals. The existing rows then go through it unchanged in meaning. Take ordnance with 65536 vertices and 24000 indices: the present loop splits them into 32768 plus 32768 vertices and 12000 plus 12000 indices, and the lambda gives the same split and expects the same "read". With 65537 vertices, both forms expect the text about more geometry than the model limits allow.

The data area needs some thought, because the totals now come from the function and not from a table. The present loop allocates `c.vertices * 48` bytes, which is enough for its rows but says nothing about a class with many indices and few vertices. Both primitives start their sections at offset 0, so the area only has to hold the longest single section. Taking the larger of the second vertex section and the second index section is therefore sufficient, and for ordnance at its limit it needs 1572864 bytes where the loop uses 3145728. The second share is never smaller than the first, because the halves are rounded down.

An index limit need not be a multiple of three, so I round it down to whole triangles before using it. Adding three to the rounded value always passes the limit, whatever the remainder was. The header also says that an unlisted class gets the smallest limits. "Fighter" with a capital letter is already treated as unlisted in the table, so I can compare its limits with those of each class I try, and require that they are never larger.

Written packs are another gap. The writer's header promises that each vertex, index and level section starts on a multiple of 16 and that padding bytes are zero. Reading a pack back cannot prove either point, because a reader that follows offsets would accept a misaligned section or stray bytes between sections. The written file has to be examined directly. I can take the header length from byte 8, parse the JSON with `json::parse_value`, and collect the sections from the object form that the writer promises.

A primitive with three indices is a useful input, since its index section is 12 bytes long and the next aligned section leaves a gap of 4. With two such primitives and a 4×4 texture there are seven sections: four for geometry and three for mip levels. I mark the preamble, the JSON text and each section's range as named, and every byte left over must be zero. That also covers the padding between the header and the data area. Writing the same pack twice and comparing the bytes checks the promise of deterministic output at almost no cost.

`list_pack_files` needs files on disk, and so does the test for `read_ship_pack_file`. That test creates its folder by hand and removes it in its last statement. It contains fatal assertions, such as the one just before `model_class` is compared, and a failing `ASSERT_TRUE` returns from the test before `fs::remove_all(dir)` runs. A small type that creates the folder in its constructor and removes it in its destructor fixes that, and the listing test can share it. The destructor should use the `std::error_code` overload, because an exception there would end the whole test program. Each test also passes its own name, so two of them in one process never share a folder.

For the listing itself, the interesting inputs are names that are nearly right. "d.HVPACK", "d.hvpacks" and "d.hvpack.bak" do not have exactly the extension the header asks for, and a pack inside a subfolder is out of scope by the same comment. For the order, sorting by path puts "Z.hvpack" before the lower-case names and "a10.hvpack" before "a9.hvpack", which a numeric or case-insensitive sort would get wrong. An empty folder, a missing one and a path that is really a file should each give no entries. I compare file names as strings, so that the expected list can be written as plain names.

`strip_pack_tag_prefix` is a pure function, so a table is enough. "a16_asteroid_v4" must give "asteroid_v4", which is the header's own example, and "a1_b2_hull" must lose only its first tag. The remaining rows each break one part of the pattern: an upper-case letter, no letter, no digit, two letters, no underscore, or another letter after the digits. Those stems must come back whole. I leave out "a16_", because the comment speaks of a tag in front of a name and does not say what happens when no name follows.

Some library headers are needed as well: `<algorithm>` for `std::max`, `<fstream>` to create empty files and `<system_error>` for the cleanup. The comment at the top of the file lists what the tests cover, so it has to mention record counts, the written layout, folder listing and file stem tags. The expected texts in the existing rows stay as they are, and the new checks rest on what the pack headers state or on results the present rows already establish.

@@ -4,18 +4,22 @@
  * sections address by offset and length. raw_pack assembles files by hand so a single field can be
  * broken, while pack::write_header and write_ship_pack produce valid ones. The tests fix the order
  * in which checks run, where the data area starts, and the limits on header records, textures,
- * materials, emissive glow, primitives and per-class geometry. They also cover round trips and
- * reading from disk.
+ * materials, emissive glow, primitives and per-class geometry, and on how many records a pack may
+ * hold. They also cover round trips, the layout of written files, reading from disk, listing the
+ * packs of a folder and taking the tag off a file stem.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hv_client/mesh/pack_writer.hpp"
@@ -76,6 +80,23 @@
 std::string error_of(const pack::Header& header, size_t data_bytes) {
   return error_of(raw_pack(pack::write_header(header), data_bytes));
 }
+
+// A folder for one test, removed with everything in it however the test ends.
+struct TempFolder {
+  const fs::path path;
+
+  // `name` keeps the folders of different tests apart, the process id those of different runs.
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("hv_ship_pack_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(ShipPack, PreambleChecksComeFirstAndInOrder) {
   const std::string ok = pack::write_header(empty_header());
@@ -270,6 +291,12 @@
     // 32 data bytes are enough for every section in the rows that should read.
     EXPECT_EQ(error_of(h, 32), c.error) << c.texture.width << "x" << c.texture.height;
   }
+  // Every texture is valid on its own, so only their number can be refused.
+  pack::Header many = empty_header();
+  many.textures.assign(kMaxPackTextures, texture(4, 4, {{0, 16}, {0, 16}, {0, 16}}));
+  EXPECT_EQ(error_of(many, 16), "read");
+  many.textures.push_back(many.textures.back());
+  EXPECT_TRUE(error_of(many, 16).starts_with("ship pack: "));
 }
 
 // Overlapping sections let a 64 MiB file name any total of levels; the budget is counted in level
@@ -338,6 +365,11 @@
     // 16 data bytes cover every {0, 16} level section.
     EXPECT_EQ(error_of(with, 16), c.error);
   }
+  // The first case's material again and again: the last allowed one reads, one more does not.
+  h.materials.assign(kMaxPackMaterials, material(0, 2, 1));
+  EXPECT_EQ(error_of(h, 16), "read");
+  h.materials.push_back(h.materials.back());
+  EXPECT_TRUE(error_of(h, 16).starts_with("ship pack: "));
 }
 
 TEST(ShipPack, GlowOfUntexturedOpaqueMaterialsIsCappedAndEndsGlass) {
@@ -426,6 +458,11 @@
     std::memcpy(file.data() + file.size() - 256, indices, sizeof indices);
     EXPECT_EQ(error_of(file), c.error);
   }
+  // One vertex and one triangle each, far below the geometry limits: only the number counts.
+  base.primitives.assign(kMaxPackPrimitives, primitive(0, {0, 48}, {0, 12}));
+  EXPECT_EQ(error_of(base, 48), "read");
+  base.primitives.push_back(base.primitives.back());
+  EXPECT_TRUE(error_of(base, 48).starts_with("ship pack: "));
 }
 
 TEST(ShipPack, GeometryTotalsStopAtTheClassLimits) {
@@ -442,16 +479,33 @@
       {"Fighter", 65537, 3, false},  // classes match exactly: any other gets the smallest limits
       {"fighter", 65537, 24003, true},  {"scenery", 131072, 240000, true}, {"prop", 131073, 3, false},
   };
-  for (const Case& c : cases) {
-    pack::Header h = empty_header(c.model_class);
+  const std::string over = "ship pack: more geometry than the model limits allow";
+  auto error_for = [](const std::string& model_class, uint64_t vertices, uint64_t indices) {
+    pack::Header h = empty_header(model_class);
     h.materials.push_back(plain_material());
     // Split over two primitives, so the limit holds for the running totals.
-    const uint64_t v1 = c.vertices / 2, i1 = c.indices / 6 * 3;
+    const uint64_t v1 = vertices / 2, i1 = indices / 6 * 3;
     h.primitives.push_back({0, {0, v1 * 48}, {0, i1 * 4}, std::nullopt});
-    h.primitives.push_back({0, {0, (c.vertices - v1) * 48}, {0, (c.indices - i1) * 4}, std::nullopt});
-    // vertices × 48 data bytes cover both vertex sections, since each starts at offset 0.
-    const std::string error = error_of(h, c.vertices * 48);
-    EXPECT_EQ(error, c.fits ? "read" : "ship pack: more geometry than the model limits allow") << c.model_class;
+    h.primitives.push_back({0, {0, (vertices - v1) * 48}, {0, (indices - i1) * 4}, std::nullopt});
+    // Every section starts at offset 0 and the second share is never the smaller one, so the
+    // longer section of the second primitive is all the data needed.
+    return error_of(h, std::max((vertices - v1) * 48, (indices - i1) * 4));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_for(c.model_class, c.vertices, c.indices), c.fits ? "read" : over) << c.model_class;
+  }
+
+  // The reader holds each class to the limits pack_geometry_limits gives, to the vertex and the
+  // triangle, and a class that is not listed has the smallest.
+  const PackGeometryLimits smallest = pack_geometry_limits("Fighter");
+  for (const char* model_class : {"fighter", "bomber", "ordnance", "scenery", "prop", "Fighter"}) {
+    const PackGeometryLimits limits = pack_geometry_limits(model_class);
+    EXPECT_LE(smallest.vertices, limits.vertices) << model_class;
+    EXPECT_LE(smallest.indices, limits.indices) << model_class;
+    const uint64_t whole = limits.indices / 3 * 3;  // whole triangles
+    EXPECT_EQ(error_for(model_class, limits.vertices, whole), "read") << model_class;
+    EXPECT_EQ(error_for(model_class, limits.vertices + 1, whole), over) << model_class;
+    EXPECT_EQ(error_for(model_class, limits.vertices, whole + 3), over) << model_class;
   }
 }
 
@@ -491,10 +545,55 @@
   EXPECT_EQ(back->instruments, pack.instruments);
 }
 
+TEST(ShipPack, WrittenSectionsAreAlignedWithZeroGaps) {
+  ShipPack pack;
+  pack.provenance = {"ordnance", "", "", ""};
+  pack.materials.push_back(plain_material());
+  RgbaImage image{4, 4, std::vector<uint8_t>(4 * 4 * 4, 200)};
+  pack.textures.push_back(encode_pack_texture(image, PackTextureFormat::Bc7Unorm));
+  ModelPrimitive prim;
+  prim.vertices.resize(3);
+  // 12 bytes of indices, so the next section can only be aligned by leaving a gap.
+  prim.indices = {0, 1, 2};
+  pack.primitives = {prim, prim};
+  const std::vector<std::byte> bytes = write_ship_pack(pack);
+  EXPECT_TRUE(write_ship_pack(pack) == bytes);  // the same model gives the same bytes
+
+  ASSERT_GE(bytes.size(), kPackPreambleBytes);
+  uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + 8, 4);
+  ASSERT_LE(kPackPreambleBytes + length, bytes.size());
+  const std::string text(reinterpret_cast<const char*>(bytes.data()) + kPackPreambleBytes, length);
+  const auto header = json::parse_value(text);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  std::vector<const json::Value*> sections;
+  for (const json::Value& p : *header->find("primitives")->as_array()) {
+    sections.push_back(p.find("vertices"));
+    sections.push_back(p.find("indices"));
+  }
+  for (const json::Value& t : *header->find("textures")->as_array()) {
+    for (const json::Value& level : *t.find("levels")->as_array()) sections.push_back(&level);
+  }
+  // Two sections for each primitive and the three levels of a 4×4 texture.
+  ASSERT_EQ(sections.size(), 7u);
+
+  const size_t start = ship_pack_data_start(length, bytes.size());
+  // Marks the bytes that the preamble, the header text or a section accounts for.
+  std::vector<bool> named(bytes.size(), false);
+  for (size_t k = 0; k < kPackPreambleBytes + length; ++k) named[k] = true;
+  for (const json::Value* section : sections) {
+    const json::Value::Elements& range = *section->as_array();
+    const uint64_t offset = range[0].as_number()->u, size = range[1].as_number()->u;
+    EXPECT_EQ(offset % 16, 0u);
+    ASSERT_LE(start + offset + size, bytes.size());
+    for (uint64_t k = 0; k < size; ++k) named[start + offset + k] = true;
+  }
+  for (size_t k = 0; k < bytes.size(); ++k) EXPECT_TRUE(named[k] || bytes[k] == std::byte{0}) << k;
+}
+
 TEST(ShipPack, PackFilesAreSizedBeforeTheyAreRead) {
-  // The directory name includes the process id.
-  const fs::path dir = fs::temp_directory_path() / ("hv_ship_pack_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("files");
+  const fs::path& dir = folder.path;
   // Sparse files: nothing of them is on disk, and nothing of the large one is read.
   auto sparse = [&](const char* name, uint64_t size) {
     const fs::path p = dir / name;
@@ -531,8 +630,39 @@
   auto read = read_ship_pack_file(dir / "ok.hvpack");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->provenance.model_class, "bomber");
-  // Removes the directory and every file made by this test.
-  fs::remove_all(dir);
+}
+
+TEST(ShipPack, FoldersListTheirOwnPackFilesInPathOrder) {
+  const TempFolder folder("list");
+  const fs::path& dir = folder.path;
+  EXPECT_TRUE(list_pack_files(dir).empty());
+  fs::create_directories(dir / "below");
+  // The first four are packs; the others have another extension or lie in a folder below.
+  for (const char* name : {"b.hvpack", "a9.hvpack", "Z.hvpack", "a10.hvpack", "d.HVPACK", "d.hvpacks",
+                           "d.hvpack.bak", "hvpack", "below/e.hvpack"}) {
+    EXPECT_TRUE(std::ofstream(dir / name).is_open()) << name;
+  }
+  std::vector<std::string> names;
+  for (const fs::path& p : list_pack_files(dir)) {
+    EXPECT_EQ(p.parent_path().string(), dir.string());
+    names.push_back(p.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Z.hvpack", "a10.hvpack", "a9.hvpack", "b.hvpack"}));
+  // Neither a missing folder nor a file can be listed.
+  EXPECT_TRUE(list_pack_files(dir / "missing").empty());
+  EXPECT_TRUE(list_pack_files(dir / "b.hvpack").empty());
+}
+
+TEST(ShipPack, OnlyAWholeTagIsTakenOffAStem) {
+  EXPECT_EQ(strip_pack_tag_prefix("a16_asteroid_v4"), "asteroid_v4");
+  EXPECT_EQ(strip_pack_tag_prefix("b7_hull"), "hull");
+  // One tag at most: what follows it is the name, whatever it looks like.
+  EXPECT_EQ(strip_pack_tag_prefix("a1_b2_hull"), "b2_hull");
+  // Each of these misses one part of a tag and stays whole.
+  for (const char* stem : {"asteroid_v4", "A16_hull", "16_hull", "a_hull", "ab16_hull", "a16hull", "a16x_hull",
+                           "_a16_hull", ""}) {
+    EXPECT_EQ(strip_pack_tag_prefix(stem), stem);
+  }
 }
 
 }  // namespace
